The fixed rows and columns of the overview grid do not stay fixed. When a cell further down becomes current, the heading strip scrolls to that row and the headings vanish. Turning the wheel over the fixed rows or columns moves only that strip, so labels and figures no longer match. With the keyboard, the current cell can slide under the fixed cells, and Page Up and Page Down skip rows. The fixed cells should hold still, the wheel over them should scroll the grid, and keyboard movement should keep the current cell in sight. Otherwise figures are read against the wrong labels.

FixedCellsGrid puts three extra table views, the covers, over the edges of its viewport. MakeCover gives each of them the grid's model and selection model. The constructor connects the grid's horizontal bar to top_ and its vertical bar to left_. Apart from Place, which sets the same two bars again after a resize or refill, that is all that ties the covers' scrolling to the grid, and it covers one case only: the grid scrolls and a cover follows. Nothing stops a cover from scrolling by itself.

The first way this goes wrong is the shared selection model. A Qt item view has its autoScroll property on by default, and a visible view then scrolls to the current item whenever that item changes. All four views hear of each change, because they share one selection model. So when a cell in the body becomes current, top_ also tries to show it, although it is only as high as the fixed rows.

Take the two fixed rows of 21 pixels that the comment in Place uses, with rows counted from 0. The top strip is 42 pixels high. If the user clicks a cell in row 15, that row spans pixels 315 to 336, so top_ scrolls its own vertical bar to 336 - 42 = 294. The strip then shows rows 14 and 15 instead of the headings. Place does not repair this, because it sets only the horizontal bar of top_ and the vertical bar of left_.

The second way is the wheel. MakeCover hides the scroll bars with ScrollBarAlwaysOff, but a hidden bar still has a range, and a scroll area sends wheel events to its own bars. With the grid at 0, a wheel turn of 60 pixels over left_ moves left_ to 60 and leaves the grid at 0. The connection runs from the grid to the cover and not back, so the labels stand almost three rows away from their figures.

The third problem lies in the grid's own idea of what is visible. The inherited scrollTo counts the whole viewport as free, including the part under the covers. Suppose the viewport is 420 pixels high, the vertical position is 210 and the current cell is in row 12. That row starts at 252, exactly below the 42-pixel strip. Pressing Up goes to row 11, which starts at 231, or 21 pixels into the viewport. The base class sees a visible cell and does nothing, yet the cell lies wholly under the top cover.

I want the rule "a cover never scrolls by itself" to live in one place, so the covers become a small class, CoverView, in place of views configured by MakeCover. Its constructor takes the grid and two flags that say along which axes it follows the grid. The top cover follows horizontally, the left one vertically and the corner not at all. The settings from MakeCover carry over, the connections move into the class, and setAutoScroll(false) ends the response to a new current cell. In the row 15 example, top_ stays at 0 and the headings remain.

For the wheel, CoverView overrides wheelEvent and sends the event to the grid's viewport. The grid then scrolls as if the pointer were over its body, and the existing direction of the connections brings the covers along. Connecting the bars both ways would be the obvious alternative, but it would not help here. The vertical bar of top_ and both bars of the corner have no counterpart they ought to follow, so a wheel turn there would still move the fixed cells away. Simply ignoring the event does not work either, since a scroll area takes wheel events through its viewport and not when they arrive at the area itself.

Place ends by bringing the covers to the grid's position, and that step becomes TakePosition on each cover. It takes the grid's value along a followed axis and sets 0 along the other. The zero is normally already there, but writing it states the rule in full and means that each resize or refill starts from a correct state.

For the current cell, the grid overrides scrollTo and works out each axis with one function, ScrollToShow. It gets the present position, the start and size of the section, the covered pixels and the viewport's extent. In the row 11 example, 231 - 210 = 21 is less than 42, so the result is 231 - 42 = 189 and the row appears directly below the strip. If the section ends beyond the viewport, the position grows just enough to show its end, and if it is already in the free part, the position is unchanged.

Two details of that function need care. A section longer than the free part shows its start, because the beginning of a cell is the more useful end when both cannot fit. A cell in a fixed row or column starts inside the covered part, so the result is negative and the scroll bar limits it to 0. Going to the top-left cell therefore still returns the grid to its beginning. For hints other than EnsureVisible, the base class places the cell first, and my calculation only moves it when it is covered or does not fit.

Paging has the same cause. The inherited Page Down moves by the full viewport height, which is 20 rows of 21 pixels here, although only 420 - 42 = 378 pixels, or 18 rows, are free. At position 210 the rows in sight are 12 to 29. From row 29, Page Down goes to row 49 and the grid scrolls to 630, where the first uncovered row is 32. Rows 30 and 31 are never shown. With a page of 378 pixels the target is row 47, the position becomes 588 and the first uncovered row is 30.

The moveCursor override handles only those two actions and passes the rest to the base class. Past either end it goes to the last row or to row 0. The page is never less than the height of the current row, so the key still moves when the window is so low that the strip takes nearly all of it. Both overrides and Place need the covered height, and scrollTo and Place also the covered width, so I take those sums out of Place into FixedWidth and FixedHeight, with the same clipping to the viewport. That way the drawn strip and the calculated one cannot differ.

SetFixed keeps its signature and its order of work: it stores the counts, copies the section sizes into the covers and then places them. The covers remain QTableView children of the grid without frame, headers or focus, and the stacking call stays, so code that looks them up by that type should still find them. The main window opens the overview for both layouts, and both go through this grid, so both gain from the change.

A test should show the window, make a low cell current and check that the vertical bar of the top cover is still 0. It should send a wheel event to the left cover's viewport and check that the grid moved and that the cover has the same value. For the keyboard, it should scroll down, press Up until the current cell reaches the strip, and check that the top of its visualRect is not less than the strip's height. A Page Down from the last visible row should leave no row between the old and the new view unseen. The window must be visible in these tests, because a hidden view does not scroll to its current item.

@@ -4,6 +4,8 @@
  * and the remembered placement for the layout, applies them to the boxes and the window, then
  * calls Refill. Each click on a quantity box re-runs ChoiceEnabled to enable or disable boxes and
  * refills. Refill asks FillOverviewGrid for an OverviewGrid and copies it into the FixedCellsGrid.
+ * Only that grid scrolls by itself: the CoverViews over its fixed cells hand it the wheel and
+ * follow its position, and its current cell is kept out from under them.
  * Closing by any route passes through done, which saves the placement; Export hands the shown grid
  * to ExportOverview and reports any error.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 
 #include "app/datastore.h"
@@ -39,39 +42,108 @@
 // rest of the window through the layout's stretch.
 constexpr int kPanelHeight = 77;
 
+// The scroll position nearest to `value` that shows a section of `size` pixels starting at `start`,
+// when the first `covered` of the viewport's `extent` pixels are hidden by a cover. A section
+// longer than the free part shows its start. A result below 0 is left to the scroll bar to limit.
+int ScrollToShow(int value, int start, int size, int covered, int extent) {
+  if (start - value < covered || size > extent - covered) return start - covered;
+  return std::max(value, start + size - extent);
+}
+
+// One of the views over the fixed cells of a grid. It never scrolls by itself: along an axis it
+// follows it takes every position of the grid, along the other it stays at the start, where the
+// fixed cells are.
+class CoverView : public QTableView {
+ public:
+  CoverView(QTableWidget* grid, bool followX, bool followY)
+      : QTableView(grid), grid_(grid), followX_(followX), followY_(followY) {
+    // The cover shares the grid's model and selection model, so it shows the same cells and the
+    // same selection without copying anything.
+    setModel(grid->model());
+    setSelectionModel(grid->selectionModel());
+    // The shared current cell may lie anywhere in the grid; with automatic scrolling the cover
+    // would leave its fixed cells to show it.
+    setAutoScroll(false);
+    setFocusPolicy(Qt::NoFocus);
+    setFrameShape(QFrame::NoFrame);
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    // A minimum section size of 0 lets the cover take narrow or zero sizes from the grid exactly.
+    horizontalHeader()->setMinimumSectionSize(0);
+    verticalHeader()->setMinimumSectionSize(0);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollMode(ScrollPerPixel);
+    setVerticalScrollMode(ScrollPerPixel);
+    setEditTriggers(NoEditTriggers);
+    setWordWrap(false);
+    setTextElideMode(Qt::ElideNone);
+    if (followX_)
+      connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
+    if (followY_)
+      connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+  }
+
+  // The cover has its own hidden headers, so every section size is copied from the grid; without
+  // this the covered cells would not line up with the cells under them.
+  void TakeSizes() {
+    for (int c = 0; c < grid_->columnCount(); ++c) setColumnWidth(c, grid_->columnWidth(c));
+    for (int r = 0; r < grid_->rowCount(); ++r) setRowHeight(r, grid_->rowHeight(r));
+  }
+
+  void TakePosition() {
+    horizontalScrollBar()->setValue(followX_ ? grid_->horizontalScrollBar()->value() : 0);
+    verticalScrollBar()->setValue(followY_ ? grid_->verticalScrollBar()->value() : 0);
+  }
+
+ protected:
+  // The wheel over a cover scrolls the grid under it, and the cover then follows.
+  void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(grid_->viewport(), e); }
+
+ private:
+  QTableWidget* grid_;
+  bool followX_, followY_;
+};
+
 // A string grid whose fixed rows and columns stay in place while the rest
-// scrolls: three views over the same model (top rows, left columns, their
-// corner) lie over the edges of the grid's viewport and follow its scrolling.
+// scrolls: three CoverViews (top rows, left columns, their corner) lie over
+// the edges of the grid's viewport.
 class FixedCellsGrid : public QTableWidget {
  public:
   explicit FixedCellsGrid(QWidget* parent) : QTableWidget(parent) {
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
-    // The covers share the grid's model and selection model, so they show the same cells and the
-    // same selection without copying anything.
-    top_ = MakeCover();
-    left_ = MakeCover();
-    corner_ = MakeCover();
+    // Only the grid's own scroll bars are shown: the top cover follows horizontal scrolling and
+    // the left cover vertical, while the corner never scrolls.
+    top_ = new CoverView(this, true, false);
+    left_ = new CoverView(this, false, true);
+    corner_ = new CoverView(this, false, false);
     // Each new child lies on top of the earlier ones: the viewport goes just
     // under the first cover, so all three lie over it.
     viewport()->stackUnder(top_);
-    // Only the grid's own scroll bars are shown: the top cover follows horizontal scrolling and
-    // the left cover vertical, while the corner never scrolls.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(), &QScrollBar::setValue);
   }
 
   // Takes the sizes of the grid's sections and covers `rows` and `cols`.
   void SetFixed(int rows, int cols) {
     fixedRows_ = rows;
     fixedCols_ = cols;
-    // Each cover has its own hidden headers, so every section size is copied from the grid;
-    // without this the covered cells would not line up with the cells under them.
-    for (QTableView* v : {top_, left_, corner_}) {
-      for (int c = 0; c < columnCount(); ++c) v->setColumnWidth(c, columnWidth(c));
-      for (int r = 0; r < rowCount(); ++r) v->setRowHeight(r, rowHeight(r));
-    }
+    for (CoverView* v : {top_, left_, corner_}) v->TakeSizes();
     Place();
+  }
+
+  // Brings a cell into the part of the viewport that the covers leave free; the base class would
+  // count a cell under a cover as shown. A fixed cell takes the grid back to its start.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    // The other hints choose the place first; the cell is then only moved if it is not in sight.
+    if (hint != EnsureVisible) QTableWidget::scrollTo(index, hint);
+    if (!index.isValid()) return;
+    const int c = index.column(), r = index.row();
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(ScrollToShow(across->value(), horizontalHeader()->sectionPosition(c), columnWidth(c),
+                                  FixedWidth(), viewport()->width()));
+    QScrollBar* down = verticalScrollBar();
+    down->setValue(ScrollToShow(down->value(), verticalHeader()->sectionPosition(r), rowHeight(r),
+                                FixedHeight(), viewport()->height()));
   }
 
  protected:
@@ -81,38 +153,38 @@
     Place();
   }
 
+  // Page Up and Page Down move by the height the top cover leaves free; a page of the whole
+  // viewport would jump over rows that were never in sight.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex cur = currentIndex();
+    if (!cur.isValid() || (action != MovePageUp && action != MovePageDown))
+      return QTableWidget::moveCursor(action, modifiers);
+    const bool down = action == MovePageDown;
+    // At least the current row's height, so the keys still move in a very low window.
+    const int page = std::max(viewport()->height() - FixedHeight(), rowHeight(cur.row()));
+    int row = rowAt(rowViewportPosition(cur.row()) + (down ? page : -page));
+    if (row < 0) row = down ? rowCount() - 1 : 0;
+    return model()->index(row, cur.column());
+  }
+
  private:
-  QTableView* MakeCover() {
-    auto* v = new QTableView(this);
-    v->setModel(model());
-    v->setSelectionModel(selectionModel());
-    v->setFocusPolicy(Qt::NoFocus);
-    v->setFrameShape(QFrame::NoFrame);
-    v->horizontalHeader()->hide();
-    v->verticalHeader()->hide();
-    // A minimum section size of 0 lets the covers take narrow or zero sizes from the grid exactly.
-    v->horizontalHeader()->setMinimumSectionSize(0);
-    v->verticalHeader()->setMinimumSectionSize(0);
-    v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setHorizontalScrollMode(ScrollPerPixel);
-    v->setVerticalScrollMode(ScrollPerPixel);
-    v->setEditTriggers(NoEditTriggers);
-    v->setWordWrap(false);
-    v->setTextElideMode(Qt::ElideNone);
-    return v;
+  // The covers take the summed width of the fixed columns and height of the fixed rows, clipped
+  // to the viewport; two fixed rows of 21 pixels give a 42-pixel top strip across the whole
+  // viewport width.
+  int FixedWidth() const {
+    int w = 0;
+    for (int c = 0; c < std::min(fixedCols_, columnCount()); ++c) w += columnWidth(c);
+    return std::min(w, viewport()->width());
+  }
+  int FixedHeight() const {
+    int h = 0;
+    for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r) h += rowHeight(r);
+    return std::min(h, viewport()->height());
   }
 
   void Place() {
-    int w = 0, h = 0;
-    // The covers take the summed width of the fixed columns and height of the fixed rows, clipped
-    // to the viewport; two fixed rows of 21 pixels give a 42-pixel top strip across the whole
-    // viewport width.
-    for (int c = 0; c < std::min(fixedCols_, columnCount()); ++c) w += columnWidth(c);
-    for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r) h += rowHeight(r);
+    const int w = FixedWidth(), h = FixedHeight();
     const QRect vp = viewport()->geometry();
-    h = std::min(h, vp.height());
-    w = std::min(w, vp.width());
     top_->setGeometry(vp.x(), vp.y(), vp.width(), h);
     left_->setGeometry(vp.x(), vp.y(), w, vp.height());
     corner_->setGeometry(vp.x(), vp.y(), w, h);
@@ -124,13 +196,12 @@
     corner_->raise();
     // After a resize or refill the covers take the grid's current scroll positions, since the
     // connections only pass on later changes.
-    top_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    left_->verticalScrollBar()->setValue(verticalScrollBar()->value());
-  }
-
-  QTableView* top_;
-  QTableView* left_;
-  QTableView* corner_;
+    for (CoverView* v : {top_, left_, corner_}) v->TakePosition();
+  }
+
+  CoverView* top_;
+  CoverView* left_;
+  CoverView* corner_;
   int fixedRows_ = 0, fixedCols_ = 0;
 };
 
